SweepEveryAllocation can pass without proving anything about the files or the way a run ends. When the real-files run gets a relative directory, it reads the files back from the wrong place, so damage to an input goes unseen. An input that the good run itself spoils is accepted too, and so is a good run that ends without success and without its trap line. We want relative directories to work, inputs to be held to what the scenario put there, and an unfit good run to stop the sweep with a clear reason.

The sweep stands or falls with the good run, because every faulty run is compared with it. Today SweepEveryAllocation asks only two things of that run: that no exception escaped, and that good.counted is above zero. How the run ended, what it did to its inputs and whether it closed its handles are not looked at before the loop starts. The comment there says that nothing is measured against a bad good run, but those two assertions recognise only some bad ones.

The weakest point is the input check in AllocationMismatch, which reports "an input changed; " only when got.inputs differs from good.inputs. That compares two runs with each other and never with the files that the scenario supplied. If both runs spoil an input in the same way, the maps are equal and nothing is reported. The contract of the function is that the inputs stay as they were, so the right measure is the scenario's own bytes.

A relative directory can turn this into an empty check. The comment above RunOnRealFilesWithAllocationFault says that the directory should be absolute, because the files are read back through it while it is already the working directory. Nothing enforces that. With "work" as the directory, the scenario is written into work, the process moves into it, and the read-back then looks for work inside work. The files are not found there, and they probably get the same "(gone)" marker that the in-memory run uses.

Take a scenario whose file C:\AREAS.BBS holds "A\r\n", run on the relative directory "work". Under the present lines good.inputs and got.inputs would both map that path to "(gone)", so a faulty run that emptied the file would still give no report about inputs. Once the directory is made absolute first, the good run yields "A\r\n" and the faulty one yields an empty string. The comparison with the scenario then reports "an input changed; ".

I make the path absolute inside the function rather than asserting that it already is. A relative path has an obvious meaning, namely relative to the working directory at the moment of the call, and std::filesystem::absolute gives exactly that as long as it runs before ScopedWorkingDirectory. The parameter becomes givenDirectory and a local named directory takes its place, so the rest of the body goes on using the name it has. The conversion happens before the fault is armed, so it adds nothing to the counted allocations. A caller that passes an absolute path gets the same location as before.

For the inputs I want one definition of what they must be: the scenario's files without the entry for kOutputPath, which the run is allowed to write. A small helper, ScenarioInputs, returns that map, and AllocationMismatch compares got.inputs with it as a whole. I prefer the whole-map comparison to a loop over the scenario's paths, because it still reports an unexpected extra entry, as the present comparison does. Where the good run left its inputs alone, the result is the same as today.

The good run's ending needs its own check. AllocationMismatch accepts status 1 with "Out of memory" as one proper end of a faulty run. If the good run itself fails at start-up that way, the faulty runs can all end the same way and pass. PrintedBeforeTrap does expect a trap line after any status other than success, but it is a helper for comparing consoles and reports through EXPECT_TRUE, which does not stop the sweep. I leave that expectation in place for tests that call AllocationMismatch directly.

So a second helper, GoodRunProblem, returns text in the same form as AllocationMismatch, and the sweep asserts that it is empty. For a good run with status 1 and the console "\r\nOut of memory\r\n", the present assertions let it through if it counted any allocation. The new one stops there and says that status 1 came without its trap line, with the console quoted. A good run that ends by its trap stays acceptable, since some scenarios are meant to end that way. A run that ends with the usage text has no trap line, so it is refused, which agrees with what PrintedBeforeTrap already expects.

GoodRunProblem also names each input that is missing or holds other bytes, and counts handles left open. An open handle in the good run is a fault of the program without any lack of memory. At present it would surface only as "handle(s) left open; " on faulty runs, which points at the wrong cause. The assertion comes after the one on good.counted, so the existing failures keep their order.

One comment has to follow: the one in RunWithAllocationFault that explains the "(gone)" marker by a comparison with the good run's inputs. Tests worth having are a real-files run on a relative directory that collects the same inputs as on the absolute one, and an AllocationMismatch call where good and got share the same damaged input and the report must not be empty. The scenarios swept today should pass as before, provided their good runs leave the inputs intact, which their own contract already demands.

@@ -39,6 +39,34 @@
   std::string trap = TrapLine(static_cast<std::int16_t>(good.status));
   EXPECT_TRUE(good.console.ends_with(trap)) << ::testing::PrintToString(good.console);
   return good.console.substr(0, good.console.size() - trap.size());
+}
+
+// The files that a run must leave as they were: all of the scenario's but the output.
+std::map<std::string, std::string> ScenarioInputs(const RunScenario& scenario) {
+  std::map<std::string, std::string> inputs = scenario.files;
+  inputs.erase(kOutputPath);
+  return inputs;
+}
+
+// Why the good run is no measure for the faulty ones; empty when it is one. It may end by the trap,
+// as some scenarios are meant to, but not at start-up or in any other way without a trap line.
+std::string GoodRunProblem(const RunScenario& scenario, const AllocationRun& good) {
+  std::ostringstream why;
+  if (good.status != exit_status::kSuccess &&
+      !good.console.ends_with(TrapLine(static_cast<std::int16_t>(good.status)))) {
+    why << "status " << good.status << " without its trap line at the end of console "
+        << ::testing::PrintToString(good.console) << "; ";
+  }
+  for (const auto& [path, bytes] : ScenarioInputs(scenario)) {
+    auto left = good.inputs.find(path);
+    if (left == good.inputs.end()) {
+      why << "input " << path << " was not collected; ";
+    } else if (left->second != bytes) {
+      why << "input " << path << " was left as " << ::testing::PrintToString(left->second) << "; ";
+    }
+  }
+  if (good.openHandles != 0) why << good.openHandles << " handle(s) left open; ";
+  return why.str();
 }
 
 }  // namespace
@@ -59,20 +87,21 @@
   run.output = disk.FileContents(kOutputPath);
   for (const auto& [path, bytes] : scenario.files) {
     // A file that the run deleted gets a marker instead of being skipped, so that it still shows
-    // up when the inputs are compared with the good run's.
+    // up when the inputs are compared with the scenario's.
     if (path != kOutputPath) run.inputs[path] = disk.FileContents(path).value_or("(gone)");
   }
   run.openHandles = disk.openHandleCount();
   return run;
 }
 
-// The directory should be an absolute path: the files are read back through it while it is already
-// the working directory.
+// The given directory may be relative to the working directory at the call. It is made absolute
+// first, because the files are read back through it while it is already the working directory.
 AllocationRun RunOnRealFilesWithAllocationFault(const RunScenario& scenario,
                                                 const BlockSizes& blocks,
-                                                const std::filesystem::path& directory,
+                                                const std::filesystem::path& givenDirectory,
                                                 const RealFilesHostMaker& makeFiles,
                                                 const AllocationFault& fault) {
+  const std::filesystem::path directory = std::filesystem::absolute(givenDirectory);
   WriteScenarioFiles(scenario, directory);
   ScopedWorkingDirectory workingDirectory(directory);
   MemoryHost console;
@@ -142,7 +171,8 @@
     why << "output " << ::testing::PrintToString(got.output)
         << " is neither untouched nor a prefix of the good one; ";
   }
-  if (got.inputs != good.inputs) why << "an input changed; ";
+  // Measured against the scenario and not the good run, which may have done the same damage.
+  if (got.inputs != ScenarioInputs(scenario)) why << "an input changed; ";
   if (got.openHandles != 0) why << got.openHandles << " handle(s) left open; ";
   return why.str();
 }
@@ -155,6 +185,8 @@
   // An assertion that fails returns from this function, so nothing is measured against a bad good
   // run. A count of zero would let the sweep pass without testing anything.
   ASSERT_GT(good.counted, 0u);
+  // Faulty runs that end or leave their files as wrongly as the good run did could pass unnoticed.
+  ASSERT_EQ("", GoodRunProblem(scenario, good)) << scenario.name << ": unfit good run";
   int mismatches = 0;
   for (bool fromThenOn : {false, true}) {
     // Allocations are numbered from 1. The limit comes from the good run, so a faulty run that
